The hit tests do not check what happens when an element changes parent, although its place in the hierarchy decides what it covers and which canvas it belongs to. Please cover an element moved under another element, onto another canvas, and out of its canvas. The raycast should follow the new parent at once, without a frame, so that stale answers are caught.

The table of cases takes Front out of the two-box scene by deactivating or destroying it, and then expects Back at (75, 75). Neither change touches the parent link. GameObject has SetParent, which moves an object to another parent, or makes it a root of its scene when the parent is null. The raycast answer depends on the hierarchy, so a raycast that remembers an element's old canvas or old place among its siblings could pass the destroyed and inactive cases and still be wrong after a move.

Moving Front out of its canvas fits the table, because it is one change with one expected name. Front remains alive and active, but it has no canvas above it, so Back has to be the answer at (75, 75). The other moves need more than a name at a single point, so I give them two tests of their own. Stretching the table to hold several points and canvases would complicate every existing row for the sake of two.

The first test puts Back under Front. Back covers 0 to 100 and Front covers 50 to 150, so (75, 75) lies in both. As the earlier sibling, Back is hidden there. As Front's child it is drawn over Front, so the expected hit changes from front to back. SetParent keeps the world position by default, which means Back's local position should become (-50, -50) while its screen rectangle stays put. The point (25, 25) pins that down: it must still hit Back although it lies outside Front's own rectangle. The point (125, 125) lies only in Front and must still return Front.

The second test moves Back to an overlay canvas with sorting order 5. At (75, 75) the full list should hold Back first and Front second. I use RaycastUi here because each UiHit also carries a rootCanvas, and a correct order with a stale canvas would otherwise go unnoticed. Back's entry must name the overlay, and Front's must name the canvas it stays on. Disabling the overlay then has to hide Back: (75, 75) falls through to Front, and (25, 25), which only Back covers, returns null. If Back were still tied to its old canvas, that last point would return Back.

None of these checks runs a frame between the move and the query, so a result that only becomes right after the next step fails. Both canvases come from MakeCanvas, which uses constant pixel size, so one canvas unit is one pixel on each and the coordinates stay comparable after the move. I avoid re-parenting to the same parent or depending on where SetParent places an object among several siblings, because the header does not promise an order for that. In each move the new parent has no other children, so the expected results rest only on the documented rules.

@@ -79,6 +79,7 @@
         {"front image disabled", [](Scene& s) { s.front->GetComponent<UiImage>()->SetEnabled(false); }, "Back"},
         {"front object inactive", [](Scene& s) { s.front->SetActive(false); }, "Back"},
         {"front destroyed", [](Scene& s) { Engine::Destroy(s.front); }, "Back"},
+        {"front moved out of the canvas", [](Scene& s) { s.front->SetParent(nullptr); }, "Back"},
         {"a transparent front still catches", [](Scene& s) { s.front->GetComponent<UiImage>()->SetAlpha(0); }, "Front"},
         {"canvas disabled", [](Scene& s) { s.canvas->SetEnabled(false); }, nullptr},
         {"canvas object inactive", [](Scene& s) { s.canvas->gameObject()->SetActive(false); }, nullptr},
@@ -122,6 +123,32 @@
     EXPECT_EQ(RaycastUiTopmost({75, 75})->name(), "Backdrop");
 }
 
+TEST_F(HitTest, AnElementMovedUnderAnotherIsDrawnOverIt) {
+    // Back (0..100) was the earlier sibling, hidden by Front (50..150) where they overlap. As
+    // Front's child it is drawn after Front.
+    back->SetParent(front);
+    EXPECT_EQ(RaycastUiTopmost({75, 75}), back);
+    // The move keeps Back where it was on the screen, so it still reaches outside its new parent.
+    EXPECT_EQ(RaycastUiTopmost({25, 25}), back);
+    EXPECT_EQ(RaycastUiTopmost({125, 125}), front);
+}
+
+TEST_F(HitTest, AnElementMovedToAnotherCanvasFollowsThatCanvas) {
+    Canvas* overlay = ui.MakeCanvas("Overlay", 5);
+    back->SetParent(overlay->gameObject());
+    // Back now comes first through the overlay's order, and each hit names the canvas it is on.
+    auto hits = RaycastUi({75, 75});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, back);
+    EXPECT_EQ(hits[0].rootCanvas, overlay);
+    EXPECT_EQ(hits[1].object, front);
+    EXPECT_EQ(hits[1].rootCanvas, canvas);
+    // Back vanishes with its new canvas, although the one it came from is still enabled.
+    overlay->SetEnabled(false);
+    EXPECT_EQ(RaycastUiTopmost({75, 75}), front);
+    EXPECT_EQ(RaycastUiTopmost({25, 25}), nullptr);
+}
+
 TEST_F(HitTest, ADisabledNestedCanvasHidesOnlyItsOwnPart) {
     GameObject* group = ui.world.engine().CreateObject("Group", canvas->gameObject());
     Canvas* nested = group->AddComponent<Canvas>();
